The table editor window has no way to search. To reach a record whose name or value the user knows, they must scroll and read the rows themselves, which is slow and error-prone in a long table. We want Ctrl+F in this window to offer a search over the texts shown in the grid, ignoring case. It should step forwards and backwards through the matching cells, wrap at the ends, make the matches recognisable and say how many there are. A row still being edited must be posted before the search leaves it, and a refused row must stay current.

Today the window offers no search. `eventFilter` looks only at events of the `DBGrid1` viewport, and the branch at its top is the wheel, which moves one notch to one record. A key such as Ctrl+F sent to the window is not considered there at all. Somebody who knows a value but not its row has to look through the rows.

The search belongs in this window and not in each owner. Several editors use it: the marker tables, the calibration kit and the settings tables all create a `TFedbgrid` and bind their own table to it. The window holds what a search needs, namely the grid with its display texts, `table_` with its cursor, and `postOpenEdit`, which ends an edit properly.

The table has its own `locate`, but that is the wrong tool here. It compares whole field values with keys, whereas a user types a fragment of what they see, and a column may format its value through a text function. I therefore compare against `Qt::DisplayRole` with a case-insensitive `contains`, and I skip hidden columns, because a match in one of them would move the cursor to something the user cannot recognise.

The class declaration stays as it is, so the search cannot become a member of `TFedbgrid`. I write it as a `FindBar` widget in the anonymous namespace and create it on the first Ctrl+F. The window finds it again through its object name, much as the code already finds `LRefusal`. Creating it late also means that a window nobody searches in keeps its present set of children, so code that looks for the only `QLineEdit` in it is not disturbed.

For the key I considered a `QShortcut` on the window. This is a `Qt::Tool` window with a parent in some uses, and Qt lets shortcuts of the parent window work while such a tool window is active. If the main window also has Ctrl+F, the two would be ambiguous and neither would run. Instead the window filters its own events, accepts the `ShortcutOverride` to claim the key, and acts on the `KeyPress` that follows. Keys that the grid or a cell editor does not use propagate up to the window, so one filter is enough.

Cells are numbered row by row as `row * cols + col`, and the matches form a sorted vector of those numbers. With that, `std::upper_bound` gives the next match, and the element before `std::lower_bound` gives the previous one. While the user types I use `lower_bound`, so a current cell that still matches stays current. With no current cell the position is -1, which makes a forward search start at the first match and a backward one at the last.

Take a grid of 4 rows and 3 columns with the cell at row 0, column 0 current, where "ab" occurs at row 1, column 2 and at row 3, column 0. The present code does nothing with Ctrl+F, and the current cell stays at row 0. With the search, the matches are 5 and 9. Typing "ab" goes to 5, which is row 1, column 2, and the label says "1 of 2". Return goes to 9, row 3, column 0, with "2 of 2", and another Return wraps to 5. Shift+Return from cell 0 goes straight to 9.

Open edits need the most care. A cell editor can still hold typed text when the find key or a find button is used, because a click on a tool button does not take the focus. Both `open` and `find` therefore call `endCellEdit` with commit before anything else, so the typed text reaches the model and the search reads current values.

Leaving the row is a separate matter. If the match lies in the table's current row, only the column changes and the open edit goes on. If it lies in another row, the callback runs `postOpenEdit` first and checks `table_->busy()` afterwards. A refused post leaves the table busy, so the grid does not move and the reason appears under the grid. I could have relied on `moveTo`, which also posts, but then the refusal would probably not be shown. The target travels as plain row and column numbers, because the refresh inside `postOpenEdit` may reset the model and make a `QModelIndex` invalid.

The grid selects whole rows, so after a jump it is hard to tell which cell matched. I add a `CellDelegate` that underlines every cell showing the searched text, and `PickListDelegate` now derives from it so that drop-down columns are marked too. An underline stays readable in the selected row, where a background colour would be covered, and it does not widen the text as bold would. The searched text reaches the delegates through a dynamic property of the grid. Editing is unaffected, since `CellDelegate` overrides only `initStyleOption`.

The count must not go stale when the table changes or the cursor moves by other means. `refresh` runs on a timer while the window is shown, so it also asks an open find row to count again. That reads the display texts once more on each run, which is acceptable for in-memory tables, and it happens only while the find row is open. When the current cell is not a match, the label says "2 found" instead of giving a position, and with no match it says "Not found".

Escape in the find row hides it, clears the marks and gives the focus back to the grid. The typed text is kept, and the next Ctrl+F selects it, so it can be reused or overwritten. These windows are hidden and shown again rather than recreated, so `hideEvent` dismisses the find row as well. A minimised window also gets a hide event, but a spontaneous one, and in that case the row stays. The find-next and find-previous keys act only while the row is open; otherwise they pass through as they do now.

A GUI test should send Ctrl+F to a bound window, type into `EFind`, and check the grid's current cell, the table's `recNo` and the text of `LFound`. It should cover stepping past the last match, stepping backwards from the first, and a text that differs only in case. Another case should open a new record without its required field, search for a text in a different row, and expect `busy()` to stay true, the cursor to stay where it is and `lastRefusal()` to give the reason.

Two smaller cases are worth pinning as well: a match within the row being edited must leave that edit open, and hiding the window must hide the find row. What owners use today keeps its form, because the public members and the navigator are untouched. The one thing I would still check is whether an owner installs its own default delegate on `DBGrid1`; the search would still work there, but the matches would not be underlined.

@@ -1,4 +1,6 @@
 #include "gui/forms/tfedbgrid.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,14 +31,36 @@
 
 namespace {
 
+// The grid's property with the text its find row looks for (empty: none).
+constexpr char kFindText[] = "findText";
+
+// The cell shows the searched text, in upper or lower case.
+bool showsText(const QModelIndex& cell, const QString& text) {
+  return !text.isEmpty() && cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// A plain cell, underlined while it shows the text being looked for. (The
+// current row is selected as a whole: a background would not be seen there.)
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString text = option->widget ? option->widget->property(kFindText).toString() : QString();
+    if (showsText(index, text)) option->font.setUnderline(true);
+  }
+};
+
 // The drop-down of a column with a pick list; typing stays possible. Its
 // list opens on the user's click on the button (or Alt+Down), never by
 // itself: the editor's data is set again on every change of the cell, and a
 // list that opened there would come back after every Escape.
-class PickListDelegate : public QStyledItemDelegate {
+class PickListDelegate : public CellDelegate {
  public:
   PickListDelegate(std::vector<std::string> items, QObject* parent)
-      : QStyledItemDelegate(parent), items_(std::move(items)) {}
+      : CellDelegate(parent), items_(std::move(items)) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -68,6 +94,141 @@
   if (!delegate) return;
   if (commit) delegate->setModelData(editor, grid.model(), cur);
   emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The find row under the grid: steps through the cells that show the typed
+// text, row by row and around the ends. Return finds the next one,
+// Shift+Return the previous one, Escape closes the row. The owner's `go`
+// makes a cell current; it may stay where it is when an open row is refused.
+class FindBar : public QWidget {
+ public:
+  enum class Seek { Here, Next, Prior };  // Here: the current cell counts too
+
+  FindBar(QTableView* grid, std::function<void(int row, int col)> go, QWidget* parent)
+      : QWidget(parent), grid_(grid), go_(std::move(go)) {
+    setObjectName("FindBar");
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("EFind");
+    edit_->setPlaceholderText("Find");
+    edit_->installEventFilter(this);
+    lay->addWidget(edit_, 1);
+    auto button = [&](const char* name, const char* text, const char* hint, std::function<void()> act) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setText(text);
+      b->setToolTip(hint);
+      connect(b, &QToolButton::clicked, this, [act = std::move(act)] { act(); });
+      lay->addWidget(b);
+    };
+    button("BFindPrior", "<", "Find previous", [this] { find(Seek::Prior); });
+    button("BFindNext", ">", "Find next", [this] { find(Seek::Next); });
+    count_ = new QLabel(this);
+    count_->setObjectName("LFound");
+    count_->setMinimumWidth(90);
+    lay->addWidget(count_);
+    button("BFindClose", "x", "Close", [this] { dismiss(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      mark(edit_->text());
+      find(Seek::Here);
+    });
+  }
+
+  // Shows the row with its last text selected, ready to be typed over.
+  void open() {
+    endCellEdit(*grid_, true);
+    show();
+    mark(edit_->text());
+    showCount();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    mark(QString());
+    hide();
+    grid_->setFocus();
+  }
+
+  void find(Seek seek) {
+    // What is being typed into a cell is searched too.
+    endCellEdit(*grid_, true);
+    const std::vector<int> found = matches();
+    if (!found.empty()) {
+      auto it = seek == Seek::Next ? std::upper_bound(found.begin(), found.end(), current())
+                                   : std::lower_bound(found.begin(), found.end(), current());
+      if (seek == Seek::Prior) it = it == found.begin() ? found.end() - 1 : it - 1;
+      if (it == found.end()) it = found.begin();
+      const int cols = grid_->model()->columnCount();
+      go_(*it / cols, *it % cols);
+    }
+    showCount();
+  }
+
+  // How many cells match, and which of them is the current one.
+  void showCount() {
+    if (edit_->text().isEmpty()) return count_->clear();
+    const std::vector<int> found = matches();
+    if (found.empty()) return count_->setText("Not found");
+    const QString total = QString::number(found.size());
+    const auto it = std::lower_bound(found.begin(), found.end(), current());
+    if (it != found.end() && *it == current())
+      count_->setText(QString::number(it - found.begin() + 1) + " of " + total);
+    else
+      count_->setText(total + " found");
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter || key->key() == Qt::Key_Escape) {
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (enter)
+          find(key->modifiers() & Qt::ShiftModifier ? Seek::Prior : Seek::Next);
+        else
+          dismiss();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Cells are numbered row by row; -1 when no cell is current.
+  int current() const {
+    const QModelIndex cur = grid_->currentIndex();
+    return cur.isValid() ? cur.row() * grid_->model()->columnCount() + cur.column() : -1;
+  }
+  // The numbers of the matching cells, ascending; hidden columns do not count.
+  std::vector<int> matches() const {
+    std::vector<int> found;
+    const QString text = edit_->text();
+    if (text.isEmpty()) return found;
+    const QAbstractItemModel* m = grid_->model();
+    const int rows = m->rowCount(), cols = m->columnCount();
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        if (!grid_->isColumnHidden(col) && showsText(m->index(row, col), text)) found.push_back(row * cols + col);
+    return found;
+  }
+  void mark(const QString& text) {
+    grid_->setProperty(kFindText, text);
+    grid_->viewport()->update();
+  }
+
+  QTableView* grid_;
+  std::function<void(int row, int col)> go_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The window's find row; null until it is first asked for.
+FindBar* findBar(const QWidget& window) {
+  return static_cast<FindBar*>(window.findChild<QWidget*>("FindBar", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -131,6 +292,7 @@
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  DBGrid1->setItemDelegate(new CellDelegate(DBGrid1));
   DBGrid1->viewport()->installEventFilter(this);
   lay->addWidget(DBGrid1, 1);
   auto* note = new QLabel(this);
@@ -143,6 +305,8 @@
   refreshTimer_ = new QTimer(this);
   refreshTimer_->setInterval(250);
   connect(refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+  // The find keys, which the grid and its editors pass up to the window.
+  installEventFilter(this);
   connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
     if (onDoubleClick) onDoubleClick(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
   });
@@ -229,9 +393,43 @@
     DBGrid1->setCurrentIndex(model_->index(row, col));
   }
   syncing_ = false;
+  if (FindBar* bar = findBar(*this); bar && !bar->isHidden()) bar->showCount();
 }
 
 bool TFedbgrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && model_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    FindBar* bar = findBar(*this);
+    const bool shown = bar && !bar->isHidden();
+    const bool find = key->matches(QKeySequence::Find);
+    const bool next = shown && key->matches(QKeySequence::FindNext);
+    const bool prior = shown && key->matches(QKeySequence::FindPrevious);
+    if (find || next || prior) {
+      key->accept();
+      // This only claims the key from the main window's shortcuts; the
+      // press itself follows.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (!bar) {
+        auto go = [this](int row, int col) {
+          // Another row is reached only once the open one is posted.
+          if (row != table_->recNo()) {
+            postOpenEdit();
+            if (table_->busy()) return;
+          }
+          DBGrid1->setCurrentIndex(model_->index(row, col));
+        };
+        bar = new FindBar(DBGrid1, go, this);
+        auto* lay = static_cast<QVBoxLayout*>(layout());
+        lay->insertWidget(lay->indexOf(DBGrid1) + 1, bar);
+      }
+      if (find)
+        bar->open();
+      else
+        bar->find(next ? FindBar::Seek::Next : FindBar::Seek::Prior);
+      return true;
+    }
+  }
   if (watched == DBGrid1->viewport()) {
     if (event->type() == QEvent::Wheel && table_) {
       // One notch, one record, whatever the system's scroll setting.
@@ -268,6 +466,8 @@
 
 void TFedbgrid::hideEvent(QHideEvent* e) {
   refreshTimer_->stop();
+  // The next showing starts without a search; minimising keeps it.
+  if (FindBar* bar = findBar(*this); bar && !e->spontaneous()) bar->dismiss();
   QWidget::hideEvent(e);
 }
 
